The code page tests barely cover tables that are mislabelled or damaged. Please pin down these cases: the second marks of CP866 and Windows-1251, and marks that name no page; an unknown mark with no .CPG file; a .CPG file naming an unknown page when the mark or --encoding already decides; an unknown --encoding; bytes that have no character in Windows-1251 or UTF-8 when decoded; and a table cut off inside a record, with and without permission to recode it. A wrong answer in these cases garbles or loses question texts without any warning. The tools' behaviour should stay as it is.

These tests concern how a table says its code page and what happens to its texts afterwards. The weak spot is input that is wrong in some way: a mark nobody knows, a .CPG file naming a page the tools lack, a byte with no character, a file that ends too early. Such input is ordinary for old dBASE tables that have been copied between programs. The functions already promise an answer for each of these, so this is a matter of checking the promises, and no behaviour has to change.

The rows for pageOfTable show the gap well. The row for mark 0x4D pairs the unknown mark with a .CPG file that says 1251, so the file decides. It does not show what happens when the mark is unknown and there is no file at all. The header promises CP866 with an empty source in that case, so a new row expects exactly that. An implementation that reported "code page mark 0x4D" as the source there would mislead the user, and the empty source rules that out.

Precedence has a similar hole. In the rows "mark before cpg" and "override", the .CPG file that loses is still valid: one says 866 and the other says 1251. An implementation that parsed the .CPG file first and failed on a bad name would still pass both rows. If the losing file says KOI8-R instead, the order is really tested. With mark 0xC9 the answer must still be Windows-1251 from "code page mark 0xC9", and with mark 0 and an override of 866 it must still be CP866 from "--encoding".

After the loop, the test already checks that mark 0 with KOI8-R in bank.CPG is refused and that the error's subject is that file. The counterpart is an override that names an unknown page. For pageOfTable(table, 0xC9, "KOI8-R") the mark would serve, and a lenient implementation might quietly return Windows-1251. The user asked for a particular page, so reading the texts in another would be wrong. I repeat the check with mark 0 and a .CPG file that says 866, because falling back to the file is a separate mistake. I expect only that the call fails. I leave the message alone, since its exact wording for an override is something I would have to guess.

For pageOfMark itself, the header lists two marks for CP866 and two for Windows-1251, and promises nothing for 0 and for unknown marks. I take 0x65 and 0x57 as the second marks, and 0, 0x4D and 0xFF as marks that name no page. I deliberately leave out 0xF0. The pageOfTable row shows that it means UTF-8 there, but whether pageOfMark reports it is not clear from its description, and a test should not settle that by accident.

decodeText promises U+FFFD for a byte without a character. In Windows-1251 the byte 0x98 is undefined, so "x\x98y" must come out as x, U+FFFD, y. The neighbours matter as much as the replacement: dropping the byte would give "xy" and shift every later column. For UTF-8 I use a stray continuation byte, 0xBF between two letters, and a lead byte 0xD0 at the very end of the text. The last one is the realistic case, since a fixed-length field can cut a two-byte letter in half, and it is also where a careless decoder would read past the end.

The remaining case is a table cut short. recodeTable refuses such a table by default, and with allowShort it writes the whole records there are, with the header counting only those. The table from table1251 has a 129-byte header and two 24-byte records. If I keep 129 + 24 + 5 = 158 bytes, record 1 is whole, and record 2 has only its deletion flag and four text bytes.

The default call on those 158 bytes must fail. With allowShort set to true it must succeed, and header bytes 4 to 7, which hold the record count with the lowest byte first, must go from 2 to 1. I check the 2 in the input as well, so that the test fails plainly if the fixture ever changes. Record 1's text must be in CP866, and the mark must be kCp866Mark. The output may be at most one byte longer than 129 + 24, which leaves room for an end-of-file byte but not for the remains of record 2.

I cut inside the record rather than exactly at its end. A table that lacks only its end-of-file byte may or may not count as short, and that should be checked separately before a test fixes it. The refusal check also leaves the message open. The successful call on the same bytes shows that it is the missing data that causes the refusal, and not some other fault in the table.

I considered adding odd names to the pageNamed cases too, but those compare whole reason texts, and I do not want to invent wording. Rows in the existing table suit the precedence cases, because the loop already removes the old bank.CPG and checks both page and source. The marks, the decoding and the cut table get tests of their own, so that a failure names the rule that broke.

@@ -52,6 +52,23 @@
       EXPECT_EQ(page->character(static_cast<std::uint8_t>(byte)),
                 iconvCharacter(p.iconvName, static_cast<std::uint8_t>(byte)))
           << p.iconvName << " byte " << byte;
+    }
+  }
+}
+
+// CP866 and Windows-1251 have a second mark each. The marks that name no page, 0 among them, must
+// say so, as the caller then looks further.
+TEST(CodePages, SecondMarksAndMarksThatNameNoPage) {
+  const struct {
+    std::uint8_t mark;
+    const char* page;  // nullptr: the mark names none
+  } cases[] = {
+      {0x65, "CP866"}, {0x57, "Windows-1251"}, {0, nullptr}, {0x4D, nullptr}, {0xFF, nullptr}};
+  for (const auto& c : cases) {
+    const auto page = pageOfMark(c.mark);
+    ASSERT_EQ(page.has_value(), c.page != nullptr) << hexByte(c.mark);
+    if (page) {
+      EXPECT_EQ(page->name, c.page) << hexByte(c.mark);
     }
   }
 }
@@ -134,6 +151,11 @@
       {"cpg where the mark is 0", 0, "CP1251", std::nullopt, "Windows-1251", "bank.CPG"},
       {"cpg where the mark is unknown", 0x4D, "1251", std::nullopt, "Windows-1251", "bank.CPG"},
       {"override", 0xC9, "1251", "866", "CP866", "--encoding"},
+      {"unknown mark and no cpg", 0x4D, nullptr, std::nullopt, "CP866", ""},
+      // A .CPG file that does not decide does no harm, whatever it says.
+      {"mark before an unknown cpg", 0xC9, "KOI8-R", std::nullopt, "Windows-1251",
+       "code page mark 0xC9"},
+      {"override before an unknown cpg", 0, "KOI8-R", "866", "CP866", "--encoding"},
       // An office program's dBASE: UTF-8 texts, which the tools read and recode.
       {"cpg that says UTF-8", 0, "UTF-8", std::nullopt, "UTF-8", "bank.CPG"},
       {"mark 0xF0", 0xF0, nullptr, std::nullopt, "UTF-8", "code page mark 0xF0"},
@@ -154,6 +176,10 @@
   const auto refused = pageOfTable(table, 0);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().subject, (folder_ / "bank.CPG").string());
+  // An unknown page asked for is an error too, even where the mark or the .CPG file would serve.
+  EXPECT_FALSE(pageOfTable(table, 0xC9, "KOI8-R"));
+  write("bank.CPG", "866");
+  EXPECT_FALSE(pageOfTable(table, 0, "KOI8-R"));
 }
 
 // The three 0xC4 bytes would be letters in Windows-1251 but are box drawing in CP866, and they are
@@ -176,6 +202,14 @@
     guess.add(c.bytes);
     EXPECT_EQ(guess.looksLikeWindows1251(), c.windows1251) << c.what;
   }
+}
+
+// The replacement character stands in the byte's place, so the characters around it stay. A field's
+// end can cut a UTF-8 letter in half, which leaves a lead byte as the last one.
+TEST(CodePages, BytesWithoutACharacterDecodeAsTheReplacementCharacter) {
+  EXPECT_EQ(decodeText(windows1251Page(), "x\x98y"), "x\uFFFDy");
+  EXPECT_EQ(decodeText(utf8Page(), "x\xBFy"), "x\uFFFDy");
+  EXPECT_EQ(decodeText(utf8Page(), "Ё\xD0"), "Ё\uFFFD");
 }
 
 // The counting, 16 bytes at a time, against a byte-by-byte reference over random texts of every
@@ -302,5 +336,24 @@
   }
 }
 
+// The cut leaves record 2 its deletion flag and 4 bytes of its text, so only record 1 is whole.
+TEST(Recode, RefusesATableCutShortUnlessAllowed) {
+  const std::size_t records = 32 + 32 * 3 + 1;
+  const std::size_t recordLength = 1 + 12 + 3 + 8;
+  const std::string cut =
+      table1251(windows1251("ящик ЯЩИК")).substr(0, records + recordLength + 5);
+  EXPECT_FALSE(recodeTable(cut, windows1251Page(), "IN.DBF"));
+  const auto out = recodeTable(cut, windows1251Page(), "IN.DBF", true);
+  ASSERT_TRUE(out) << out.error().message();
+  ASSERT_GE(out->size(), records + recordLength);
+  // Nothing of record 2 is left; the one byte more is for the end-of-file byte.
+  EXPECT_LE(out->size(), records + recordLength + 1);
+  // Bytes 4 to 7 of the header count the records, the lowest byte first.
+  EXPECT_EQ(cut.substr(4, 4), std::string("\x02\0\0\0", 4));
+  EXPECT_EQ(out->substr(4, 4), std::string("\x01\0\0\0", 4));
+  EXPECT_EQ(static_cast<std::uint8_t>((*out)[29]), kCp866Mark);
+  EXPECT_EQ(out->substr(records + 1, 12), base::utf8ToCp866("Ёжик №1     ").value());
+}
+
 }  // namespace
 }  // namespace trenazher::bank
